When the synchronous streaming tests fail on sample data, the output says too little. A wrong conversion shows up only as a number of wrong buffers, a wrong short-read row is printed as raw struct bytes, and a sample buffer that the failed bulk read overwrote is reported without a position. Failures in these checks should name the read or row, the float, and the I or Q value of the sample it belongs to. For conversions they should also give the value found and the value expected. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure in a form that sends the reader to a debugger. The weakest case is the loop that does three synchronous reads. It hands each buffer to `ref.check` and never looks at the outcome inside the loop. The probe's `check` compares the whole buffer with `memcmp` and, on a difference, only increments `mismatches`, so neither the read nor the float survives into the output.

`ConversionEntryPointsWorkOnTheRecordState` has the same problem on a single buffer. It calls `ref.check(out.data(), 2048, 1)` and then expects `ref.mismatches` to be 0. If one float out of 4096 is off by one rounding step, the message says that 1 is not 0. It says exactly the same if the two lanes are swapped throughout. Those two faults have very different causes, and the output should tell them apart.

I put the description into one function, `matches_reference`, which returns a `::testing::AssertionResult`. The probe's own `check` still makes the decision, so the byte-for-byte comparison stays the criterion and `mismatches` still counts as before. Only when that count has gone up does the function convert the same source data again and compare float by float. It then reports how many floats differ, where the first one is, what it holds and what the reference gives.

The order of operations matters here. The reference conversion carries DC estimates, averages and scales from one buffer to the next, and `check` advances them in the probe. Repeating the conversion afterwards with the probe's current state would therefore give different expected values and point at the wrong float. For that reason the function copies `dc`, `avg` and `scale` before it calls `check`, and it runs the second conversion on the copies. The probe's state moves forward once per buffer, as it does today, so later reads are compared against the same state as now.

The obvious alternative is to have the probe record the position itself. The asynchronous tests probably use the same probe from inside the sample callback, though, where extra work on each buffer is unwelcome. Keeping the description beside the synchronous tests leaves that shared helper alone. Another option is to assert on each float in the loop, but a swapped lane would then print a failure for nearly every one of the 1792 floats. One line with a count and a first position says more.

I compare individual floats with `std::memcmp` rather than `==`, because the criterion is byte equality. With `==`, a positive and a negative zero would count as equal, and the function could report a failed buffer with no differing float. The file gains `<cstring>` for this call, and `<string>` for the text that the new code builds.

Take the third read, `i` equal to 2, with only float 7 wrong. Today the loop passes over it silently and only the probe's counter rises to 1. With the new check, the failure appears at that read and says that for sequence 2, 1 of 1792 floats differ, the first being float 7 (Q of sample 3), followed by both values. If a fault disturbs the library's running state, later reads will probably fail too, so the first read named is the one to look at.

A read in that loop can also fail before any conversion is compared, through its return code or its sample count. Those two assertions do not mention `i`. A `SCOPED_TRACE` at the top of the loop body attaches the read number to whatever fails inside it, so I do not have to repeat the number in each message. I keep the conversion check non-fatal, so the rest of the cycle still runs after a wrong buffer.

`ShortReadCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing row. The suffix `bytes500` identifies the row, but not the count and the number of floats the row expects. A `PrintTo` friend inside the struct is enough: the row for 500 bytes then reads as 500 bytes delivered, 125 samples counted, 248 floats written. As a friend function it leaves the struct an aggregate, so the brace-initialised rows should compile unchanged. The same text probably appears wherever the test program lists its parameters.

The short-read loop does print an index, but `float 248` still has to be translated by hand. For the 500-byte row, suppose the library wrote a value such as 0.25 there. The present message gives two booleans and `float 248`. The new one says that float 248 (I of sample 124) holds 0.25, but the read should have left it as NaN. Since 500 bytes count as 125 samples, sample 124 is the last one counted and lies in the partial block, which points straight at the block rounding. In the opposite case, a float below `c.converted` that is still NaN, the message says that the read should have written it.

The failed bulk read has a range-based loop that asserts every float is still 5.0f. It stops at the first wrong one and shows its value, but not its place. An indexed loop with the same assertion keeps the check exactly as strict and adds the position. A failure at float 0 suggests that conversion ran in spite of the error, while one further in suggests a stray write. All three kinds of message take their wording from `float_position`, so a position reads the same everywhere.

I leave the return codes as plain numbers. `norva_rx_error_name` could turn them into text, but libusb's codes share the same numbers as the library's own, so a passed-through libusb error would get a misleading name. No new test case is needed, because the change concerns what failing checks say. What has to hold is that every existing comparison still runs with the same operands, which is why the `mismatches` expectation after the direct conversion stays next to the more detailed check.

@@ -4,7 +4,9 @@
 #include <libusb.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "classic_usb.h"
 #include "stream_probe.h"
@@ -15,6 +17,45 @@
 
 // Same board bit as in the asynchronous tests: set while idle, cleared while streaming.
 constexpr uint16_t kStreamIdleBit = 0x1000;
+
+// Names entry i of a sample buffer in failure messages. A complex sample is two floats, I first,
+// so entry 7 is "float 7 (Q of sample 3)".
+std::string float_position(size_t i) {
+  return "float " + std::to_string(i) + (i % 2 == 0 ? " (I" : " (Q") + " of sample " +
+         std::to_string(i / 2) + ")";
+}
+
+// Runs the probe's check on one converted buffer. The probe only counts wrong buffers, so on a
+// mismatch this converts the source data again and describes the floats that differ.
+::testing::AssertionResult matches_reference(StreamProbe& ref, const float* converted,
+                                             uint32_t samples, uint64_t sequence) {
+  // The check advances the probe's conversion state; the second conversion needs the state before.
+  float dc[2] = {ref.dc[0], ref.dc[1]};
+  float avg[2] = {ref.avg[0], ref.avg[1]};
+  float scale[2] = {ref.scale[0], ref.scale[1]};
+  const int before = ref.mismatches;
+  ref.check(converted, samples, sequence);
+  if (ref.mismatches == before) return ::testing::AssertionSuccess();
+
+  const uint64_t bytes = uint64_t{samples} * 4;
+  const auto& raw = stream_data(ref.first_sequence + sequence, bytes);
+  std::vector<float> expected(samples * 2 + 1);
+  norva::common::ConversionState state{dc, avg, scale, 0, ref.iq_order};
+  norva::common::reference::convert(state, raw.data(), bytes, expected.data(),
+                                    norva::common::kClassicCalibrationFactor);
+  const size_t floats = size_t{samples} * 2;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < floats; ++i) {
+    // Bytes, not values: the probe compares the same way.
+    if (std::memcmp(&expected[i], &converted[i], sizeof(float)) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "sequence " << sequence << ": " << wrong << " of " << floats
+         << " floats differ, first " << float_position(first) << ", which is "
+         << converted[first] << " where the reference gives " << expected[first];
+}
 
 // Unlike the asynchronous fixture, bulk completions are not held, so each synchronous read
 // completes as soon as it is submitted.
@@ -57,11 +98,13 @@
   // Each sample becomes two floats, so 896 samples need 1792 floats.
   std::vector<float> samples(896 * 2);
   for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("synchronous read " + std::to_string(i));
     int count = 0;
     ASSERT_EQ(norva_rx_read_sync(dev, samples.data(), &count), 0);
     EXPECT_EQ(count, 896);
-    // Regenerates source sequence i and compares the converted floats byte for byte.
-    ref.check(samples.data(), 896, i);
+    // Regenerates source sequence i and compares the converted floats byte for byte. A failure
+    // names the first wrong float.
+    EXPECT_TRUE(matches_reference(ref, samples.data(), 896, i));
   }
   // The count pointer may be null; the read still succeeds.
   EXPECT_EQ(norva_rx_read_sync(dev, samples.data(), nullptr), 0);
@@ -88,6 +131,12 @@
   size_t delivered;    // bytes the receiver sends
   int expected_count;  // delivered / 4
   size_t converted;    // floats written: whole 16-byte blocks only
+
+  // GoogleTest shows a failing row with this text instead of a dump of the struct's bytes.
+  friend void PrintTo(const ShortReadCase& c, std::ostream* os) {
+    *os << c.delivered << " bytes delivered, " << c.expected_count << " samples counted, "
+        << c.converted << " floats written";
+  }
 };
 
 class SyncShortReadTest : public SyncStreamTest,
@@ -107,7 +156,9 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     // Example: 500 bytes hold 31 whole 16-byte blocks, or 496 bytes. At two floats per 4 bytes,
     // that is 248 floats, while the count still reports 500 / 4 = 125 samples.
-    EXPECT_EQ(std::isnan(samples[i]), i >= c.converted) << "float " << i;
+    EXPECT_EQ(std::isnan(samples[i]), i >= c.converted)
+        << float_position(i) << " holds " << samples[i] << ", but the read should have "
+        << (i < c.converted ? "written it" : "left it as NaN");
   }
   EXPECT_EQ(norva_rx_stop_sync(dev), 0);
 }
@@ -130,7 +181,9 @@
   // written.
   EXPECT_EQ(norva_rx_read_sync(dev, samples.data(), &count), LIBUSB_ERROR_IO);
   EXPECT_EQ(count, -1);
-  for (float f : samples) ASSERT_EQ(f, 5.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 5.0f) << float_position(i) << " was overwritten by the failed read";
+  }
   EXPECT_EQ(norva_rx_stop_sync(dev), 0);
 }
 
@@ -176,8 +229,9 @@
   std::vector<float> out(4096);
   // 8192 bytes are 2048 samples, written as 4096 floats.
   norva_rx_convert_samples(dev, copy.data(), 8192, out.data());
-  // The probe's check regenerates sequence 1 and converts it with the plain reference.
-  ref.check(out.data(), 2048, 1);
+  // The probe's check regenerates sequence 1 and converts it with the plain reference. A failure
+  // names the first wrong float.
+  EXPECT_TRUE(matches_reference(ref, out.data(), 2048, 1));
   EXPECT_EQ(ref.mismatches, 0);
   // After both conversions, the record's DC estimate and scale match the probe's copies.
   EXPECT_EQ(ref.dc[0], dev->dc_estimate[0]);
